When the terminal is smaller than 80 x 25, the screen only asks the player to enlarge it. Nothing says that the game is waiting or how to leave. Where there is room, it should also say both, including that Ctrl-C saves nothing, so nobody quits unaware.

When tooSmall_ is set, drawNow erases the window, hides the cursor and writes one message at row 0. That message asks for at least 80 x 25 and gives the present size. The player learns what to do about the window, but not what has become of the game. Someone who cannot enlarge the terminal will probably try Ctrl-C, and signals.h says that Ctrl-C quits and keeps nothing, unlike a hang-up or SIGTERM. That is worth saying before the key is pressed.

I put this in a second sentence below the message and leave the text of tooSmallMessage alone, so the first sentence stays exactly as it is. The wording relies on the game really standing still while the screen is too small. The rest of the back end probably ensures that, but I still have to check it.

The narrow cases decide the placement. Curses wraps a long string at the right margin, so the hint cannot simply go on row 1. On a 40 x 20 terminal the 61-character message takes two rows, and a hint on row 1 would overwrite its end. Reading the cursor position back is awkward too: at 61 x 20 the message fills its row exactly and the cursor has already wrapped, so adding one would leave a blank row. Dividing the length by cols_ and rounding up handles both cases. A hint cut off at the bottom could mislead, so I draw it only when all of its rows fit.

At 80 x 24 the screen now shows the message on row 0 and nothing else; with the change, the 54-character hint follows on row 1. At 40 x 2 the message fills both rows, the hint would need two more, and the screen stays as it is today. A test should pin down both sizes, and 61 x 20 for the exact fit.

@@ -46,6 +46,13 @@
 // 10,000 x 10,000 costs gigabytes) is drawn as one of this size.
 constexpr int kMostCursesRows = 500;
 constexpr int kMostCursesCols = 1000;
+
+// Stands below the request to enlarge the terminal: what the game does meanwhile, and
+// the way out for a player who cannot enlarge it.
+constexpr std::string_view kTooSmallHint = "The game waits until then; Ctrl-C quits without saving";
+
+// The rows a text takes when it is wrapped at the right margin.
+int rowsTaken(std::string_view text, int cols) { return (static_cast<int>(text.size()) + cols - 1) / cols; }
 
 std::string tooSmallMessage(int cols, int rows) {
   return "Please enlarge the terminal to at least 80 x 25 (now " + std::to_string(cols) + " x " + std::to_string(rows) +
@@ -495,6 +502,12 @@
     wattrset(stdscr, A_NORMAL);
     const std::string message = tooSmallMessage(cols_, rows_);
     mvwaddnstr(stdscr, 0, 0, message.c_str(), static_cast<int>(message.size()));
+    // The hint goes below the message, however many rows that takes, and is left out
+    // where it would be cut off at the bottom.
+    const int hintRow = rowsTaken(message, cols_);
+    if (hintRow + rowsTaken(kTooSmallHint, cols_) <= rows_) {
+      mvwaddnstr(stdscr, hintRow, 0, kTooSmallHint.data(), static_cast<int>(kTooSmallHint.size()));
+    }
     ::wnoutrefresh(stdscr);
     ::doupdate();
     fullRepaint_ = true;
